The tests of the tip bubble check how a tip looks but not how long it stays. LineEditPrompt promises that typing leaves the tip alone, and that the timer, a click into the field and HidePrompt take it away; these tests pin none of that, so an input error could vanish too soon or linger without a failure. Cover those promises: a new tip after a click or HidePrompt, a later tip not cut short by an earlier one's time, and two fields with a tip each. Keep the existing checks as strict as they are, including the send prompt's earliest closing times.

The one tip test calls ShowPrompt("first", "tip", 10000) on a LineEditPrompt, finds the bubble among the top-level widgets, and checks its size, mask, window flags, label and picture. It never types, clicks, calls HidePrompt or waits for the 10000 ms period. If typing began to hide the tip, or a click stopped hiding it, this test would still pass.

The behaviour itself is settled. The header of LineEditPrompt says that typing does not hide the tip, while the timer, a click into the field and HidePrompt do. That contract matters because the tip reports input errors: one that disappears at the first key is gone before the user has corrected anything. So the work is to pin what is already promised, without changing the control.

The first obstacle is the lookup. The present loop walks QApplication::topLevelWidgets() and keeps the last widget that inherits "Prompt", whatever it says. That suffices with a single tip, but it cannot tell two tips apart, and it could pick up a bubble left by an earlier test. I therefore move the lookup into FindTip, which also compares the text of the child label named LabelText, and I give each tip in the new tests its own text.

The existing test then asks for FindTip("tip"). For its input the result is the same bubble: the label reads "tip", and the test already asserts that. A bubble that read "first" used to pass the pointer assertion and fail at the label; now FindTip returns null and ASSERT_TRUE(tip) fails. The later label checks stay, so nothing is loosened.

The second question is what "gone" means. The control holds its bubble in a QPointer, so it may hide the widget or delete it, and the tests should not depend on which. TipShows is true only when FindTip finds the tip and that tip is visible, so a hidden tip and a deleted one both count as gone. The alternative is a QPointer to the bubble and a wait for null, as the send prompt's tests do, but that would demand deletion, which the header does not promise.

Hiding could also complete a turn of the event loop later, so I wait for it through WaitFor, which also delivers deferred deletions. That creates a trap: with a short period, the tip could leave because its timer fired, and a broken click would look fine. The tests of clicking and HidePrompt therefore pass kStays, which is 3600000 ms. Even at a tenth of that, the timer needs six minutes, which is probably far beyond the suite's wait limit.

Typing is the case where nothing should happen, so it needs proof that the keys arrived. I attach a QSignalSpy to QLineEdit::textEdited: after "abc" it should count 3, and after Backspace 4. I prefer this to comparing the field's text, because the signal speaks only of user edits and does not depend on what ShowPrompt does with its first argument. One processEvents call before the last check gives a deferred hide the chance to show itself.

After a click or HidePrompt, the same field must be able to show another tip, because a user can enter something wrong twice. Both tests therefore call ShowPrompt again with a second text and expect it to be visible. This catches a control that hides its bubble once and never brings it back.

For the timer, I start a clock before ShowPrompt with 2000 ms and wait for the tip to go. The send prompt's periods run at a tenth in this test program, and the tip's timer probably follows the same scale, but I have not confirmed that. The lower bound is therefore taken from 200 ms: it is meaningful if the scale applies, and it still holds if the tip really stays 2000 ms. I set no upper bound besides the wait limit, since a loaded machine would break a tighter one.

That bound needs the tolerance that the send prompt's tests write out by hand: 200 - 200 / 20 - 2 in one place and 500 - 500 / 20 - 2 in another. The rule is that a coarse timer may fire 5 % early and the clock counts whole milliseconds. A third copy would be one too many, so the rule and its explanation move to Earliest. Earliest(200) is 200 - 10 - 2 = 188 and Earliest(500) is 500 - 25 - 2 = 473, exactly the values that the two present expressions give.

The comment above the send prompt's closing test then keeps only what belongs there, the time scale and its example of 2000 ms becoming 200 ms. The tolerance is explained once, beside the function that applies it.

There is also an interaction between two tips. The control has one timer, so a tip that is hidden early could leave its period running and cut the next tip short. The test shows "short" for 200 ms, hides it, waits until it is gone, shows "long" with kStays, and runs events until 300 ms have passed since the start. That is past the first period whether it lasts 20 or 200 ms, and "long" must still be visible. I do not assert that "short" is visible beforehand, because at 20 ms such a check could be fragile on a slow machine.

A form can have several such fields, and each holds its own bubble. With "mine" and "other" both visible, a click into the first field must take away "mine" and leave "other", and HidePrompt on the second field then takes away "other". Finding tips by text is what makes this test possible, since both bubbles are top-level widgets of the same class.

I leave the tip's exact position out. The header says only that it sits just below the lower-left corner, and a pixel offset would be a guess. The new fixture gets a name of its own, TipLifetimeTest, because googletest does not allow TEST and TEST_F to share the suite name PromptTest. Its field is shown in SetUp, so clicks and keys go to a visible widget, as they do in use.

@@ -1,5 +1,5 @@
-// The send prompt, the tip bubble, the refresh label and the push button
-// that clicks on Enter.
+// The send prompt, the tip bubble and what takes it away, the refresh label
+// and the push button that clicks on Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return condition();
   });
+}
+
+// The least a clock here may show when a timer of `ms` fires: Qt's coarse
+// timers may fire up to 5 % early, and the clocks count whole milliseconds.
+qint64 Earliest(qint64 ms) { return ms - ms / 20 - 2; }
+
+// The tip bubble that reads `text`, shown or not; null when there is none.
+QWidget* FindTip(const QString& text) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->inherits("Prompt")) continue;
+    auto* label = window->findChild<QLabel*>("LabelText");
+    if (label && label->text() == text) return window;
+  }
+  return nullptr;
+}
+
+// A hidden tip is as gone as a deleted one.
+bool TipShows(const QString& text) {
+  const QWidget* tip = FindTip(text);
+  return tip && tip->isVisible();
 }
 
 using controlstest::Rgb;
@@ -213,15 +233,14 @@
 }
 
 // The prompt's periods run under QUORVANE_TIME_SCALE=0.1 (controls.cmake):
-// 2000 ms is 200 ms here.  Qt's coarse timers may fire up to 5 % early, and
-// the clocks here count whole milliseconds.
+// 2000 ms is 200 ms here.
 TEST(SendPromptMessageTest, ClosesTwoSecondsAfterConstructionEvenIfNeverShown) {
   QElapsedTimer clock;
   clock.start();
   QPointer<SendPromptMessage> prompt = new SendPromptMessage(SendFailedType);
   // Counted from showing, a prompt never shown would never close.
   ASSERT_TRUE(WaitFor([&] { return prompt.isNull(); }));
-  EXPECT_GE(clock.elapsed(), 200 - 200 / 20 - 2);
+  EXPECT_GE(clock.elapsed(), Earliest(200));
 }
 
 TEST(SendPromptMessageTest, SetCloseMscRestartsTheCountdown) {
@@ -236,16 +255,13 @@
   restarted.start();
   ASSERT_TRUE(WaitFor([&] { return prompt.isNull(); }));
   // Without the restart it would have closed 200 ms after construction.
-  EXPECT_GE(restarted.elapsed(), 500 - 500 / 20 - 2);
+  EXPECT_GE(restarted.elapsed(), Earliest(500));
 }
 
 TEST(PromptTest, TipTakesTheBubblesSizeMaskAndPictureAndShowsOnlyTheText) {
   LineEditPrompt edit;
   edit.ShowPrompt("first", "tip", 10000);
-  QWidget* tip = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->inherits("Prompt")) tip = window;
-  }
+  QWidget* tip = FindTip("tip");
   ASSERT_TRUE(tip);
   const QPixmap bubble(":/prompt/Resources/prompt.png");
   ASSERT_EQ(bubble.size(), QSize(131, 37));
@@ -272,6 +288,94 @@
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+// What takes a tip away and what does not.  Each tip has a text of its own,
+// so that FindTip tells them apart.
+class TipLifetimeTest : public ::testing::Test {
+ protected:
+  // An hour, or six minutes at a tenth: a tip that goes sooner was not taken
+  // away by its timer.
+  static constexpr int kStays = 60 * 60 * 1000;
+
+  void SetUp() override {
+    edit_.resize(200, 30);
+    edit_.show();
+  }
+
+  static bool Goes(const QString& text) {
+    return WaitFor([&] { return !TipShows(text); });
+  }
+
+  LineEditPrompt edit_;
+};
+
+TEST_F(TipLifetimeTest, TypingLeavesTheTip) {
+  edit_.ShowPrompt("first", "typing", kStays);
+  ASSERT_TRUE(TipShows("typing"));
+  QSignalSpy edits(&edit_, &QLineEdit::textEdited);
+  QTest::keyClicks(&edit_, "abc");
+  EXPECT_EQ(edits.count(), 3);
+  EXPECT_TRUE(TipShows("typing"));
+  QTest::keyClick(&edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edits.count(), 4);
+  // A hide left to the event loop would come now.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(TipShows("typing"));
+}
+
+TEST_F(TipLifetimeTest, AClickIntoTheFieldTakesTheTipAwayUntilTheNext) {
+  edit_.ShowPrompt("first", "click", kStays);
+  ASSERT_TRUE(TipShows("click"));
+  QTest::mouseClick(&edit_, Qt::LeftButton);
+  EXPECT_TRUE(Goes("click"));
+  edit_.ShowPrompt("first", "click 2", kStays);
+  EXPECT_TRUE(TipShows("click 2"));
+}
+
+TEST_F(TipLifetimeTest, HidePromptTakesTheTipAwayUntilTheNext) {
+  edit_.ShowPrompt("first", "hide", kStays);
+  ASSERT_TRUE(TipShows("hide"));
+  edit_.HidePrompt();
+  EXPECT_TRUE(Goes("hide"));
+  edit_.ShowPrompt("first", "hide 2", kStays);
+  EXPECT_TRUE(TipShows("hide 2"));
+}
+
+TEST_F(TipLifetimeTest, TheTimerTakesTheTipAwayNotBeforeItsTime) {
+  QElapsedTimer clock;
+  clock.start();
+  edit_.ShowPrompt("first", "timed", 2000);
+  ASSERT_TRUE(TipShows("timed"));
+  ASSERT_TRUE(Goes("timed"));
+  // 2000 ms at a tenth; the bound holds for an unscaled period as well.
+  EXPECT_GE(clock.elapsed(), Earliest(200));
+}
+
+TEST_F(TipLifetimeTest, TheTimeOfAHiddenTipDoesNotCutTheNextShort) {
+  QElapsedTimer clock;
+  clock.start();
+  edit_.ShowPrompt("first", "short", 200);
+  edit_.HidePrompt();
+  ASSERT_TRUE(Goes("short"));
+  edit_.ShowPrompt("first", "long", kStays);
+  // Past the first tip's period, scaled or not.
+  ASSERT_TRUE(WaitFor([&] { return clock.elapsed() >= 300; }));
+  EXPECT_TRUE(TipShows("long"));
+}
+
+TEST_F(TipLifetimeTest, AFieldTakesOnlyItsOwnTipAway) {
+  LineEditPrompt other;
+  other.show();
+  edit_.ShowPrompt("first", "mine", kStays);
+  other.ShowPrompt("first", "other", kStays);
+  ASSERT_TRUE(TipShows("mine"));
+  ASSERT_TRUE(TipShows("other"));
+  QTest::mouseClick(&edit_, Qt::LeftButton);
+  EXPECT_TRUE(Goes("mine"));
+  EXPECT_TRUE(TipShows("other"));
+  other.HidePrompt();
+  EXPECT_TRUE(Goes("other"));
 }
 
 class RefreshLableTest : public ::testing::Test {
